Let the number keypad play the game. A player whose key is Return or a digit on the main row can press only that key today; the keypad's Enter and digits do nothing for them, which is awkward on a shared keyboard. The matching keypad key should play for the same player, held or quickly tapped, unless the other player has chosen it. Alt with the keypad's Enter should switch fullscreen as Alt+Return does. An Enter key used for that switch should play for neither player until it is released, whichever player it belongs to.

The live input knows one key code per player, firstPlayerKey and secondPlayerKey, which start as SDLK_1 and SDLK_RETURN. After the events are drained, readLiveKeys looks up those two codes in SDL's key state and passes the same two codes to drainedPresses.withTaps. SDL gives the keypad its own codes, so the keypad's 1 and Enter are simply different keys here, and neither player's input ever reflects them under the default keys.

With two people at one keyboard, the keypad is a natural place for the second hand. Its Enter key carries the same name as Return on many keyboards, so a player can reasonably expect it to work. I want the keypad key to act as an addition to the player's chosen key, not as a replacement, so the choice made through setPlayerKeys keeps its meaning.

The simplest idea is to translate the code at the event, recording a keypad 1 as SDLK_1 in noteKeyDown. I reject that for two reasons. The key state array would still hold the keypad key under its own code, so a held key would need a second translation anyway. The drained presses also serve questions outside the game, through pressedInLastDrain and pressesInLastDrain, and those should go on reporting the physical key that went down.

Instead, I resolve the counterpart when a player's input is computed. A helper, keypadKeyFor, maps the main-row digits to the keypad digits and SDLK_RETURN to SDLK_KP_ENTER, and returns 0 for any other code. The digit mapping is an offset from SDLK_KP0, so it relies on both ranges being contiguous. The file already checks its assumptions about SDL's numbers with static_assert, and one more assertion covers this one.

The 0 result needs care, because 0 is also SDL's code for an unknown key, and its slot in the key state could conceivably be set by a key SDL does not recognise. A player whose key is a letter must not start playing because of that. So playerKeyDown tests the counterpart against 0 before it looks that counterpart up in the key state.

The other conflict is between the players. The settings can give Return to the first player and the keypad's Enter to the second. Without a check, one press of the keypad's Enter would play for both. playerKeyDown therefore receives the other player's key as well and ignores a counterpart equal to it. The lookup goes in one direction only: someone who explicitly chooses a keypad key gets that key, and the main-row key does not join in.

Once the keypad's Enter can play, Alt with that key has to mean something sensible. Today noteKeyDown recognises only SDLK_RETURN together with KMOD_ALT as the fullscreen shortcut, so Alt with the keypad's Enter is noted as an ordinary press. If I left that alone, a player reaching for the shortcut would make the second player act. I treat both Enter keys alike: either one with Alt calls toggleFullScreen and returns before the press is noted. This means the drained presses no longer include the keypad's Enter when Alt is down, just as they already leave out Alt+Return.

The existing flag, returnSwitchedWindow, keeps Return from playing after the switch until its key-up arrives. One shared flag for two keys would be wrong: releasing Return would clear the block while the keypad's Enter was still held. I keep a separate flag per key, and switchedWindowFlag finds the right one from the key code or returns nullptr. The key-up branch in the event loop now takes every SDL_KEYUP and hands it to noteKeyUp, which changes something only for the two Enter keys. Other key-ups reach noteActivity today, and since that function deals with window and mouse events, they probably have no effect there.

There is a related weakness in the present suppression. It clears input.secondPlayer only when secondPlayerKey is SDLK_RETURN, so if Return belongs to the first player, Alt+Return switches the window and the held key then plays the first player as well. The comment beside the flag says the key plays nobody. Moving the check into keyPlays, which is asked about one key at a time, makes the rule hold for whichever player owns the key. It also lets a player's other key keep working while one Enter key is blocked, which clearing the whole player's input would not.

Take the default keys with the keypad's 1 held, code 257 in SDL. Today the lookup reads keys[49], finds it up, and firstPlayer is false. With the counterpart considered, keypadKeyFor(49) gives 257, which is not the second player's 13, so firstPlayer is true. Now take a keypad Enter that goes down and up within one drain. Its state is 0 again when the keys are read, but drainedPresses.pressed(271) is true, so secondPlayer becomes true where today it stays false.

Since keyPlays combines the key state with the drained taps for whichever code it is given, withTaps no longer fits here: it accepts just one key per player. Escape therefore needs its own tap check next to its key state to keep the result it has now. The condition that lets Space play the first player stays as it is, alongside the new lookup. Online play goes through readLocalPlayer, which probably picks up the keypad keys by way of the same function, and that suits a mode where one person owns all the playing keys.

Tests should pin down a held and a tapped keypad key for each player under the default keys, and a letter key that gains no counterpart. They should also cover Return for one player with the keypad's Enter for the other, where each press must reach only its owner. For the shortcut, the useful cases are Alt with each Enter key, a release of one while the other is still held, and Return assigned to the first player. The toggle depends on the video driver, so those cases should check the input and not the window's state.

@@ -18,6 +18,8 @@
 static_assert(keyUp == SDLK_UP && keyDown == SDLK_DOWN && keyLeft == SDLK_LEFT && keyRight == SDLK_RIGHT);
 static_assert(keyHome == SDLK_HOME);
 static_assert(keyFirstFunction == SDLK_F1 && keyFullScreen == SDLK_F11 && keyLastFunction == SDLK_F15);
+// The digits run without a gap on the main row and on the keypad (see keypadKeyFor).
+static_assert(SDLK_9 - SDLK_0 == 9 && SDLK_KP9 - SDLK_KP0 == 9);
 
 namespace {
 
@@ -27,17 +29,41 @@
 
 int firstPlayerKey = SDLK_1;
 int secondPlayerKey = SDLK_RETURN;
-// Return went down with Alt, switching fullscreen: it plays nobody until it comes up again.
+// Return, or the keypad's Enter, went down with Alt, switching fullscreen: that key plays
+// nobody until it comes up again. One flag each, as either can be held without the other.
 bool returnSwitchedWindow = false;
+bool keypadEnterSwitchedWindow = false;
+
+// The flag above that belongs to this key, or nullptr if it is neither of the two.
+bool* switchedWindowFlag(int keyCode)
+{
+    if (keyCode == SDLK_RETURN)
+        return &returnSwitchedWindow;
+    if (keyCode == SDLK_KP_ENTER)
+        return &keypadEnterSwitchedWindow;
+    return nullptr;
+}
+
+// The keypad's counterpart of a main-row digit or of Return; 0 for any other key.
+int keypadKeyFor(int keyCode)
+{
+    if (keyCode >= SDLK_0 && keyCode <= SDLK_9)
+        return SDLK_KP0 + (keyCode - SDLK_0);
+    if (keyCode == SDLK_RETURN)
+        return SDLK_KP_ENTER;
+    return 0;
+}
 
 void noteKeyDown(const SDL_keysym& key)
 {
-    // Alt+Return is the desktop's fullscreen key: Return then plays nobody (see readLiveKeys).
-    const bool altReturn = key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0;
-    if (key.sym == SDLK_F11 || altReturn)
+    // Alt+Return is the desktop's fullscreen key, with either Enter key: that key then
+    // plays nobody (see keyPlays).
+    bool* const switchedWindow = switchedWindowFlag(key.sym);
+    const bool altEnter = switchedWindow != nullptr && (key.mod & KMOD_ALT) != 0;
+    if (key.sym == SDLK_F11 || altEnter)
         toggleFullScreen();
-    if (altReturn) {
-        returnSwitchedWindow = true;
+    if (altEnter) {
+        *switchedWindow = true;
         return;
     }
     drainedPresses.note(key.sym);
@@ -62,7 +88,34 @@
     }
 }
 
-// The window's events drained, then the keys; with spaceForFirstPlayer Space plays the first player too.
+void noteKeyUp(const SDL_keysym& key)
+{
+    if (bool* const switchedWindow = switchedWindowFlag(key.sym))
+        *switchedWindow = false;
+}
+
+// Whether this key plays: held, or tapped among the events just drained, unless it is
+// an Enter key that switched fullscreen and has not come up since.
+bool keyPlays(const Uint8* keys, int keyCode)
+{
+    const bool* const switchedWindow = switchedWindowFlag(keyCode);
+    if (switchedWindow != nullptr && *switchedWindow)
+        return false;
+    return keys[keyCode] != 0 || drainedPresses.pressed(keyCode);
+}
+
+// Whether a player's key or its keypad counterpart plays; a keypad key that the other
+// player chose stays theirs alone.
+bool playerKeyDown(const Uint8* keys, int playerKey, int otherPlayerKey)
+{
+    if (keyPlays(keys, playerKey))
+        return true;
+    const int keypadKey = keypadKeyFor(playerKey);
+    return keypadKey != 0 && keypadKey != otherPlayerKey && keyPlays(keys, keypadKey);
+}
+
+// The window's events drained, then the keys, the keypad's counterparts among them;
+// with spaceForFirstPlayer Space plays the first player too.
 FrameInput readLiveKeys(bool spaceForFirstPlayer = false)
 {
     FrameInput input;
@@ -78,8 +131,8 @@
             input.closeRequested = true;
         else if (event.type == SDL_KEYDOWN)
             noteKeyDown(event.key.keysym);
-        else if (event.type == SDL_KEYUP && event.key.keysym.sym == SDLK_RETURN)
-            returnSwitchedWindow = false;
+        else if (event.type == SDL_KEYUP)
+            noteKeyUp(event.key.keysym);
         else if (event.type == SDL_VIDEOEXPOSE)
             flipScreen();  // the window was uncovered: show the last frame again
         else
@@ -87,12 +140,10 @@
     }
     // The key state as the events just drained left it, and the taps that came and went within them.
     const Uint8* keys = SDL_GetKeyState(nullptr);
-    input.firstPlayer = keys[firstPlayerKey] != 0 || (spaceForFirstPlayer && keys[SDLK_SPACE] != 0);
-    input.secondPlayer = keys[secondPlayerKey] != 0;
-    input.escape = keys[SDLK_ESCAPE] != 0;
-    input = drainedPresses.withTaps(input, firstPlayerKey, secondPlayerKey);
-    if (returnSwitchedWindow && secondPlayerKey == SDLK_RETURN)
-        input.secondPlayer = false;
+    input.firstPlayer = playerKeyDown(keys, firstPlayerKey, secondPlayerKey) ||
+                        (spaceForFirstPlayer && keys[SDLK_SPACE] != 0);
+    input.secondPlayer = playerKeyDown(keys, secondPlayerKey, firstPlayerKey);
+    input.escape = keys[SDLK_ESCAPE] != 0 || drainedPresses.pressed(SDLK_ESCAPE);
     return input;
 }
 
